The session tests only check when a password session gives up, after a refusal or an empty answer. They say nothing of what a session is mainly for during an install run. One password should serve later sudo processes, a sudo that asks twice should get a fresh prompt saying the last answer was wrong, simultaneous requests should share a prompt, and ending the run should wipe the password and close an open prompt. Please cover these, and check that a refused or cancelled session's own record gives the matching verdict. A regression here would mean needless prompts or a password kept too long.

The present session test, ARefusalOrACancelledPromptEndsTheAsking, covers only the end of the asking. It makes request 10, marks the session refused, and checks that the pointer is wiped, that wrongTries is 3 and that request 11 gets nothing. It then does much the same for an empty password, which counts as a cancel. Every request after the first one in each session is expected to answer null, so no check there sees a session give out a password twice.

That leaves the ordinary life of a run untested here. AskpassSession promises that a password is remembered for later sudos, that a sudo asking a second time leads to a new prompt with retry set, that concurrent requests share one visible prompt, and that end() wipes the password and closes an open prompt. A session that, until refused or cancelled, prompted for each request, or one that until then handed the same wrong password back every time, would still satisfy the refusal test.

A concrete case shows the gap. Suppose the user types "wrong" and then "right", and request 10 comes in twice. The refusal test never repeats request 10 on one session, so a session that answered "wrong" both times would pass it. The new case expects "wrong" and then "right", a wrongTries of 1, and two prompts of which only the second has retry set. The faulty session would fail on the second answer.

After that retry I also send request 11 and expect "right" with no third prompt. This is the part most easily broken by a careless change, because the session has to replace what it remembers and not merely return the new answer to the sudo that complained. Counting the prompts after request 11 pins both facts with one number, 2.

The plain case of a remembered password gets its own test. Requests 10 and 11 both expect "secret", which is what FakePrompt answers when it has no other answers queued. There must be one call, for "Example", with retry false, and wrongTries must stay 0. The zero matters because request 11 is a different process, so its asking says nothing against the password.

To compare passwords I need their bytes, and Secret only lends them inside withBytes. Repeating a capturing lambda at every comparison would bury the expectations, so I add a small helper, bytesOf, which answers an optional string. It gives nothing for a null pointer and nothing for a wiped secret, so a lost password shows up as a failed comparison and not as a crash. Copying the bytes into a string is acceptable because these are invented test passwords. Comparing pointers instead would be shorter, but it would not show whether the content is the right one.

For the shared prompt, settle does not fit, because it runs one task to its end before the next could start. I start both requests while the FakePrompt is held, wait until a prompt has been recorded, release it and then collect both answers. Each answer must be "secret", and the number of calls must still be 1. That differs from the remembered case: there the password already exists when request 11 arrives, whereas here neither request has an answer yet.

A fault in this area would often be a task that never ends, so I use settleWithin for the held cases. Its contract says that a test which gets nothing must end at once, because the task may still use the test's objects. I therefore assert on the outer optional before looking at the pointer inside it. The distinction matters when the run ends: an empty optional means the request hung, while an optional holding a null pointer is the correct answer.

Ending the run has two situations. In the first, a password has already been given out, and after end() the caller's pointer must report isWiped(), because it shares the session's secret, just as the refusal test relies on. Request 11 must then get null without opening a prompt. In the second, the prompt is still open when end() is called, so the waiting request must settle with null and closedByCancel must reach 1. I wait for that count with eventually, since the waiting request might settle slightly before the prompt itself has finished closing, and the contract does not fix that order.

The refusal test gains one check in each half. At present it reads wrongTries and cancelled separately, but what matters to the run is the verdict that the book gives. Asking each session's own book about the text "Password:" should give refused in the first half and cancelled in the second. This ties the state that a session leaves behind to its meaning, instead of relying on a book filled in by hand. The count of 3 is probably what decides the refused verdict, since "Password:" itself says nothing of a failure.

I leave one thing alone on purpose. I do not drive a session through repeated wrong answers up to its limit, because the exact request at which it gives up depends on whether it counts before or after it checks, and that has to be checked in the session itself first. One wrong try, with the count at 1, follows directly from the contract, and the existing check already holds the count of 3 after markRefused.

The rest is small. The held cases use eventually directly and move tasks into settleWithin, so the file should include support/Eventually.h and the utility header itself and not depend on what Await.h pulls in. The opening comment says the tests cover when a session stops asking, which becomes too narrow, so it should mention asking and asking again too. No existing check is loosened, and no production code has to change, because each expectation follows from what the session and the prompt already promise.

@@ -1,19 +1,21 @@
 /*
  * Tests the parts of the askpass exchange that need no server or child process: how a run's
- * outcome is read from sudo's output and the book's counts, when a session stops asking, how a
- * secret is wiped, and how the client finds its socket among its arguments.
+ * outcome is read from sudo's output and the book's counts, when a session asks, asks again and
+ * stops asking, how a secret is wiped, and how the client finds its socket among its arguments.
  */
 #include "installer/AskpassBook.h"
 #include "FakePrompt.h"
 #include "installer/AskpassClient.h"
 #include "installer/AskpassSession.h"
 #include "support/Await.h"
+#include "support/Eventually.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmoss;
@@ -21,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a password holds; nothing when there is no password or it was wiped.
+std::optional<std::string> bytesOf(const SecretPointer &secret)
+{
+    std::string bytes;
+    if (!secret || !secret->withBytes([&](std::span<const char> held) { bytes.assign(held.begin(), held.end()); }))
+        return std::nullopt;
+    return bytes;
+}
 
 TEST(AskpassBook, VerdictReadsSudoOutputWithTheBook)
 {
@@ -50,6 +61,52 @@
     }
 }
 
+TEST(AskpassSession, OnePasswordServesTheLaterSudosOfTheRun)
+{
+    FakePrompt prompt;
+    AskpassSession session(prompt.closure());
+    EXPECT_EQ(bytesOf(settle(session.password(10, u"Example"_s))), "secret");
+    EXPECT_EQ(bytesOf(settle(session.password(11, u"Example"_s))), "secret");
+    // Request 11 is another sudo, so its asking says nothing against the password.
+    EXPECT_EQ(session.book().wrongTries, 0);
+    ASSERT_EQ(prompt.calls.size(), 1);
+    EXPECT_EQ(prompt.calls.at(0).appName, u"Example"_s);
+    EXPECT_FALSE(prompt.calls.at(0).retry);
+}
+
+TEST(AskpassSession, ASudoThatAsksTwiceGetsANewPassword)
+{
+    FakePrompt prompt;
+    prompt.answers = {QByteArray("wrong"), QByteArray("right")};
+    AskpassSession session(prompt.closure());
+    EXPECT_EQ(bytesOf(settle(session.password(10, u"Example"_s))), "wrong");
+    EXPECT_EQ(bytesOf(settle(session.password(10, u"Example"_s))), "right");
+    EXPECT_EQ(session.book().wrongTries, 1);
+    // The new password is the remembered one now: request 11 gets it without a third prompt.
+    EXPECT_EQ(bytesOf(settle(session.password(11, u"Example"_s))), "right");
+    ASSERT_EQ(prompt.calls.size(), 2);
+    EXPECT_FALSE(prompt.calls.at(0).retry);
+    EXPECT_TRUE(prompt.calls.at(1).retry);
+}
+
+TEST(AskpassSession, RequestsAtTheSameTimeShareOnePrompt)
+{
+    FakePrompt prompt;
+    prompt.held = true;
+    AskpassSession session(prompt.closure());
+    auto first = session.password(10, u"Example"_s);
+    auto second = session.password(11, u"Example"_s);
+    ASSERT_TRUE(eventually([&] { return !prompt.calls.isEmpty(); }));
+    prompt.release();
+    const auto firstAnswer = settleWithin(std::move(first));
+    ASSERT_TRUE(firstAnswer);
+    const auto secondAnswer = settleWithin(std::move(second));
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(bytesOf(*firstAnswer), "secret");
+    EXPECT_EQ(bytesOf(*secondAnswer), "secret");
+    EXPECT_EQ(prompt.calls.size(), 1);
+}
+
 TEST(AskpassSession, ARefusalOrACancelledPromptEndsTheAsking)
 {
     FakePrompt prompt;
@@ -61,6 +118,7 @@
     refused.markRefused();
     EXPECT_TRUE(first->isWiped());
     EXPECT_EQ(refused.book().wrongTries, 3);
+    EXPECT_EQ(refused.book().verdict(u"Password:"_s), AskpassBook::Verdict::refused);
     EXPECT_FALSE(settle(refused.password(11, u"Example"_s)));
 
     // An empty password counts as a cancel, as a cancelled prompt does.
@@ -68,9 +126,34 @@
     AskpassSession cancelled(prompt.closure());
     EXPECT_FALSE(settle(cancelled.password(10, u"Example"_s)));
     EXPECT_TRUE(cancelled.book().cancelled);
+    EXPECT_EQ(cancelled.book().verdict(u"Password:"_s), AskpassBook::Verdict::cancelled);
     EXPECT_FALSE(settle(cancelled.password(11, u"Example"_s)));
     // One prompt for each session: neither request 11 opened another.
     EXPECT_EQ(prompt.calls.size(), 2);
+}
+
+TEST(AskpassSession, EndingTheRunWipesThePasswordAndClosesAnOpenPrompt)
+{
+    FakePrompt prompt;
+    AskpassSession answered(prompt.closure());
+    const SecretPointer password = settle(answered.password(10, u"Example"_s));
+    ASSERT_TRUE(password);
+    answered.end();
+    EXPECT_TRUE(password->isWiped());
+    EXPECT_FALSE(settle(answered.password(11, u"Example"_s)));
+    EXPECT_EQ(prompt.calls.size(), 1);
+
+    // The second session ends while its prompt is still open.
+    prompt.held = true;
+    AskpassSession asking(prompt.closure());
+    auto waiting = asking.password(10, u"Example"_s);
+    ASSERT_TRUE(eventually([&] { return prompt.calls.size() == 2; }));
+    asking.end();
+    // An answer must come, and it must be null.
+    const auto answer = settleWithin(std::move(waiting));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(eventually([&] { return prompt.closedByCancel == 1; }));
 }
 
 TEST(Secret, WipingClearsTheBytesOnceAndForAll)
